When opening an index file fails because of a bad line, the message gives the line number but not which field is wrong, where in the line it is, or which file it was. A stray tab or an oversized number is then hard to find. Worse, a line holding a NUL byte is not always refused: its path is cut at the NUL and another entry appears. Line failures should name the fault, its byte and the file; a line with a NUL should fail the open. Out-of-memory messages should name line and file, and read errors how many lines were read. Status codes and the opening words of each message should stay.

The index format is strict: a size, a time and a path, separated by single spaces. Today `add_line` checks all of that in one condition: two calls of `read_number` and a test for a leading "/". Whatever fails, the answer is the same text, "line N is not 'SIZE MTIME_MS /PATH'". `read_number` returns a plain `bool`, so the reason for the failure is already lost when the message is built.

Several different faults end in that one `bool`: a field that does not start with a digit or a "-", a value above `INT64_MAX`, and a number with something other than a space after it. The last one is the nastiest for a person, because a tab in place of a space looks right in most editors. The line number alone sends the reader to a line that seems correct.

The messages about a line also leave out the file, although the messages about a failed read in `read_index` name it. The two out-of-memory messages in `add_line` give neither line nor file. A host that opens one of several indexes cannot tell from the text which one to repair.

The NUL case is a wrong result rather than a poor message. `getline` returns the true length in `got`, but `add_line` receives only the pointer and treats the line as a C string. Take a first line made of `12 5 /docs/a`, a NUL and `b`. Today it is parsed as if it ended after `/docs/a`, so the index gains a file the line does not name. The comment in `read_index` says a failed read must never give half an index, and silently taking half a line goes against the same intent.

I let `read_number` return the fault itself: `nullptr` on success, otherwise a short phrase such as "is not followed by a space". It also leaves `*p` at the offending byte, so the caller can work out the position without a further output parameter. An enum of reasons would need a second function to turn it into text, and there is only one caller, so a static phrase is enough.

The set of accepted numbers must not move. A "-" followed by a space still means -1, and digits up to `INT64_MAX` followed by a space still give their value. I test for a digit before calling `bk_parse_u64`, because that function fails both when there are no digits and when the value exceeds `UINT64_MAX`. With a digit known to be there, failure can only mean that the value is too large. Its header does not say where it leaves the pointer on failure, so I set `*p` back to the start of the number in that branch.

Two inputs around the minus sign need care. "-5" is not a lone dash, so it is reported as neither digits nor a lone '-', at the dash. A "-" at the end of the line is a proper unknown value whose separator is missing, so the fault is the missing space, one byte further on. Both are refused today, and both stay refused.

In `add_line` I check the fields in order and stop at the first fault, remembering the field's name as the format text spells it. For a first line `12 /docs/notes.txt`, the present text is "index: open: line 1 is not 'SIZE MTIME_MS /PATH'". The new text continues with ": MTIME_MS is neither digits nor a lone '-' (byte 4, file '...')". That tells the reader at once that the time was left out. For `12`, a tab and `5 /a`, the fault becomes SIZE, not followed by a space, at byte 3.

I only append to the existing wording of these messages, because a test or a host may look for the opening part. The status stays `TARNU_TRANSPORT` for malformed lines and `TARNU_OOM` for memory. The file goes last on purpose: the library's error slot holds at most 1023 bytes, and an absolute path can be long, so if anything is cut it should be the path and not the fault. The message about a '.' or '..' segment gets the same ending; for `12 5 /a/../b` it points at byte 9.

The NUL check belongs in `read_index`, since only that function still has the length. It runs after the line end is stripped, so `got` covers just the content, and it comes before `add_line`, so nothing of the line is stored. An empty line gives `memchr` a length of 0, finds nothing and is still skipped. For the example with `/docs/a`, the open now fails with "line 1 holds a NUL (byte 13, file '...')". I prefer refusal to passing the length down, because every later step works on NUL-terminated paths.

The failed read in `read_index` already names the file, so it needs only how far it got. I append the number of lines read, which separates a file that could not be read at all from one that broke in the middle. I also take `errno` into a local once, so that the status and the text are certain to come from the same value; at present it is read separately for each of them.

A test should pin one line per fault, checking the field name, the byte and the file in the message: a missing time, a tab as separator, 9223372036854775808 as a size, and a path without its leading "/". It should also check that 9223372036854775807 and "-" are still accepted, and that a NUL in the path fails the open with `TARNU_TRANSPORT`. Opening a folder as the index would probably exercise the read failure with 0 lines read, though that depends on the platform letting `fopen` succeed there.

@@ -72,34 +72,61 @@
   return 0;
 }
 
-bool read_number(const char **p, int64_t *out) {
-  if (**p == '-' && (*p)[1] == ' ') {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at *p (a lone "-" is -1) and the space that ends it.
+// nullptr, or what is wrong with it; *p then stands at the byte at fault.
+const char *read_number(const char **p, int64_t *out) {
+  const char *const start = *p;
+  if (*start == '-' && !is_digit(start[1])) {
     *out = -1;
-    *p += 2;
-    return true;
-  }
-  uint64_t v;
-  if (!bk_parse_u64(p, &v) || **p != ' ' || v > INT64_MAX) return false;
-  *out = static_cast<int64_t>(v);
+    ++*p;
+  } else if (!is_digit(*start)) {
+    return "is neither digits nor a lone '-'";
+  } else {
+    uint64_t v;
+    // A digit is there, so the parse fails only for a value too large.
+    if (!bk_parse_u64(p, &v) || v > INT64_MAX) {
+      *p = start;
+      return "is above 9223372036854775807";
+    }
+    *out = static_cast<int64_t>(v);
+  }
+  if (**p != ' ') return "is not followed by a space";
   ++*p;
-  return true;
+  return nullptr;
 }
 
 // One line: its numbers, then every folder on the way to its path and the
 // path itself, each through the common path rules.
-int add_line(index_state *s, const char *line, long number) {
-  int64_t size, mtime;
+// Messages name the file last: a text too long for the error slot then
+// loses the end of the file's path, not the fault.
+int add_line(index_state *s, const char *file, const char *line, long number) {
+  int64_t size = -1, mtime = -1;
   const char *p = line;
-  if (!read_number(&p, &size) || !read_number(&p, &mtime) || *p != '/')
-    return bk_fail(TARNU_TRANSPORT, "index: open: line %ld is not 'SIZE MTIME_MS /PATH'", number);
+  const char *field = "SIZE";
+  const char *fault = read_number(&p, &size);
+  if (!fault) {
+    field = "MTIME_MS";
+    fault = read_number(&p, &mtime);
+  }
+  if (!fault && *p != '/') {
+    field = "PATH";
+    fault = "does not start with '/'";
+  }
+  if (fault)
+    return bk_fail(TARNU_TRANSPORT,
+                   "index: open: line %ld is not 'SIZE MTIME_MS /PATH': %s %s (byte %td, file '%s')", number, field,
+                   fault, p - line + 1, file);
   const bool folder = p[strlen(p) - 1] == '/';
   char *clean = static_cast<char *>(malloc(strlen(p) + 1));
-  if (!clean) return bk_fail(TARNU_OOM, "index: open: out of memory");
+  if (!clean) return bk_fail(TARNU_OOM, "index: open: out of memory at line %ld (file '%s')", number, file);
   size_t len = 0, n;
   int rc = 0;
   for (const char *q = p, *seg; rc == 0 && ((seg = bk_next_segment(&q, &n)), n > 0);) {
     if ((n == 1 && seg[0] == '.') || (n == 2 && seg[0] == '.' && seg[1] == '.')) {
-      rc = bk_fail(TARNU_TRANSPORT, "index: open: line %ld holds a '.' or '..' segment", number);
+      rc = bk_fail(TARNU_TRANSPORT, "index: open: line %ld holds a '.' or '..' segment (byte %td, file '%s')", number,
+                   seg - line + 1, file);
       break;
     }
     clean[len++] = '/';
@@ -108,7 +135,7 @@
     const bool last = q[strspn(q, "/")] == '\0';
     // An implied folder knows no time of its own.
     if (add(s, clean, len, !last || folder, size, last ? mtime : -1) != 0)
-      rc = bk_fail(TARNU_OOM, "index: open: out of memory");
+      rc = bk_fail(TARNU_OOM, "index: open: out of memory at line %ld (file '%s')", number, file);
   }
   free(clean);
   return rc;
@@ -129,12 +156,19 @@
     if ((got = getline(&line, &cap, f)) < 0) {
       // The end, or a read that failed (memory included): never half an
       // index.
-      if (errno != 0) rc = bk_fail(bk_status_of_errno(errno), "index: open: file '%s': %s", file, strerror(errno));
+      if (const int e = errno)
+        rc = bk_fail(bk_status_of_errno(e), "index: open: file '%s': %s (lines read: %ld)", file, strerror(e), number);
       break;
     }
     ++number;
     if (got > 0 && line[got - 1] == '\n') line[--got] = '\0';
-    if (got > 0) rc = add_line(s, line, number);
+    if (const void *nul = memchr(line, '\0', static_cast<size_t>(got))) {
+      // Read as a text the line would end here and name another entry.
+      rc = bk_fail(TARNU_TRANSPORT, "index: open: line %ld holds a NUL (byte %td, file '%s')", number,
+                   static_cast<const char *>(nul) - line + 1, file);
+    } else if (got > 0) {
+      rc = add_line(s, file, line, number);
+    }
   }
   free(line);
   fclose(f);
